The test for the tab-separated exclusion list puts awkward characters into the file path alone, and the carriage return is not among them. The list promises that a tab, line feed, carriage return or backslash inside a field is written escaped. Please check all four characters in the file, output and explanation columns, and check that a file name shaped like a second row stays on one line.

ExportEscapesFieldsAndNamesNamingCode fills a plan by hand with one exclusion whose path is "/in/tab\there\nnew\\line.png". That path holds a tab, a line feed and a backslash, and the comment above it calls these "the three characters that need care". The contract of exclusionsExport names a fourth, the carriage return, and applies to any field, not just the path. In this test the summary "4× · PNG · Exact" and the message "Malformed naming template." are both plain text, so they give the escaping nothing to do.

This leaves two regressions that the exclusion in this test cannot reveal. If the carriage return were dropped from the escaping, the path would still come out right, because it contains none. If the escaping were applied to the path alone, the plain summary and message would read the same either way. The second case matters because a naming message probably repeats text from the user's own template, so the explanation column is not under the program's control. A raw carriage return also matters, since many readers of such a list take it as the end of a line.

I add a small table of cases at the end of the same test rather than more exclusions in the existing plan. That plan also feeds the previewLines check, which expects "Excluded by preflight (1):" and a single bullet, so enlarging it would mix two concerns and force the preview text to change. A separate plan for each case also keeps the sort by path out of the picture, and the case name in the failure message says which column broke. The existing comment has to change as well, because it is wrong to say that three characters need care when there are four.

Three cases share one raw text, a, tab, b, line feed, c, carriage return, d, backslash, e, and place it in the output, the file and the explanation in turn. In the explanation case the summary is "S", the path is "/in/p.png" and the expected row ends in a\tb\nc\rd\\e, spelled with visible backslashes, followed by one real line feed. An export that let the carriage return through would fail there, whereas the present path gives it no chance to fail. The reasons are naming reasons without a detail, so the explanation is the message itself.

The fourth case is a path that imitates a row: "/in/a.png", a tab, "S", a tab, "NAMING", a tab, "N", a carriage return and line feed, then "/in/b.png". Unescaped, it would read as a finished row followed by the start of another. The expected output keeps it in the first column, with the pair written as \r\n in visible characters. Comparing the whole export, heading included, pins down the number of lines and columns as well as the spelling. The expectations follow the documented contract, so the export itself should need no change.

@@ -493,8 +493,8 @@
 
 TEST(RecipeBatchPlannerTest, ExportEscapesFieldsAndNamesNamingCode) {
     RecipeBatchPlan plan;
-    // The path holds the three characters that need care in a tab-separated list: a tab, a line
-    // break and a backslash.
+    // The path holds three of the four characters that need care in a tab-separated list: a tab, a
+    // line break and a backslash. The carriage return comes with the cases at the end.
     plan.exceptions.push_back({.outputIndex = 0,
                                .outputSummary = "4× · PNG · Exact",
                                .source = "/in/tab\there\nnew\\line.png",
@@ -513,6 +513,35 @@
         RecipeBatchPlanner::previewLines(plan),
         (std::vector<std::string>{"Excluded by preflight (1):",
                                   "  • tab\there\nnew\\line.png — Malformed naming template. [4× · PNG · Exact]"}));
+
+    // The other fields are protected like the path: a naming message, for one, can repeat what a
+    // user typed into the template. All four characters go through one field at a time.
+    const std::string raw = "a\tb\nc\rd\\e";
+    const std::string written = "a\\tb\\nc\\rd\\\\e";
+    struct Case {
+        const char* name;
+        std::string summary;
+        std::string source;
+        std::string message;
+        std::string line; // the one line expected after the heading
+    };
+    // The last path imitates the end of a row and the start of another; it must stay one field.
+    const std::vector<Case> cases = {
+        {"output", raw, "/in/p.png", "N", "/in/p.png\t" + written + "\tNAMING\tN\n"},
+        {"file", "S", "/in/" + raw, "N", "/in/" + written + "\tS\tNAMING\tN\n"},
+        {"explanation", "S", "/in/p.png", raw, "/in/p.png\tS\tNAMING\t" + written + "\n"},
+        {"forged row", "S", "/in/a.png\tS\tNAMING\tN\r\n/in/b.png", "N",
+         "/in/a.png\\tS\\tNAMING\\tN\\r\\n/in/b.png\tS\tNAMING\tN\n"},
+    };
+    for (const Case& c : cases) {
+        RecipeBatchPlan single;
+        single.exceptions.push_back({.outputIndex = 0,
+                                     .outputSummary = c.summary,
+                                     .source = c.source,
+                                     .reason = RecipeBatchPlan::Exception::Reason::naming(c.message),
+                                     .detail = std::nullopt});
+        EXPECT_EQ(single.exclusionsExport(), "file\toutput\tcode\texplanation\n" + c.line) << c.name;
+    }
 }
 
 } // namespace
